The HTTP client lets a thread's calls be cancelled through `setThreadCancel`, but the HTTP client tests do not exercise that at all. A regression there would leave a stopping worker waiting for its full time-out, and these tests would still pass.

Please cover the documented behaviour. A call that is waiting for its reply should end promptly as an ordinary failure once it is cancelled. Later GET and POST calls on that thread should fail too. Another thread should be unaffected, and the first thread should work normally again once its switch is taken away.

The opening comment of this test file lists what it covers: bodies both ways, status lines, the 302 rule, failures as status 500, the callback forms and the network time. Cancelling is missing from that list. Yet `kerapo/http.h` declares a `Cancel` class and `setThreadCancel`, and promises that a call in progress ends at once with status 500 and that later calls fail at once. The header says the switch is meant for the services' workers, whose calls must end when their owner stops, so a silent break would probably show up as a slow shutdown.

The nearest existing check is the silent server test, which ends by expecting an elapsed time below `5 * kSecond` and the log line "no reply within 1 s". It shows that a call gives up by itself when its time is over. It says nothing about a call that is told to stop earlier, so the new tests belong right after it.

The main difficulty is proving that the call really is in progress when the cancel arrives. A helper thread that sleeps for a while and then cancels would be a guess, because on a loaded machine the cancel could come before the GET has started. `LoopbackServer` offers something firmer: its answer function runs only after the whole request has been read. If that function calls `cancel()`, the client has certainly sent its request and is waiting for the reply. The function then returns an empty string, and with `holdOpen` set to true the connection stays open, so neither a reply nor a closed connection can end the call.

`expectFailure` alone is not enough for that case, because a time-out also gives status 500 with empty texts. I therefore give the call a time-out of 20 seconds and require an elapsed time below 5. If the client ignored the switch, the call would run for about 20,000,000,000 nanoseconds and miss the bound of 5,000,000,000. With a working switch it ends shortly after the request arrives, and the bound leaves plenty of room for a slow machine. I do not check a log line, because the header gives no wording for a cancelled call.

The second test cancels first and calls afterwards, against a server that would answer 200 with the body "ok". A GET and a POST made under the cancelled switch must both come back as 500 with empty texts. If the switch were ignored, `expectFailure` would see 200 where it wants 500, so using a server that answers makes the check meaningful. Inside the same block, a GET from a fresh `std::thread` must give 200, because the switch belongs to the calling thread and a new thread has none. Once the block ends, a GET on the test's own thread must give 200 again.

That server accepts four connections, one for each call. The header says that later calls fail at once, but it does not say whether such a call may still open a connection before it fails. With one connection per call, the two calls expected to succeed are served either way. For the same reason I do not assert how many requests the server has recorded.

The switch is state of the thread, and gtest runs the tests one after another on the same thread. A cancelled switch left behind would make every later HTTP call on it fail. So I want a small class that installs the switch in its constructor and removes it in its destructor, in the same way as `LogCapture` gives back the log sink. In the first test it has to be declared before the server, because the server's thread uses it while answering, and the server must therefore be destroyed first.

Besides that, the file needs `<memory>` for `std::shared_ptr` and `std::make_shared`, and its opening comment should mention cancelling. Nothing in the client has to change. The new tests hold it to what its header already promises, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The HTTP client against real servers on 127.0.0.1 started here: bodies both ways, status lines,
 // the 302 rule of GET, failures as status 500 (bad addresses, refused connections, silent
-// servers, broken replies), the callback forms delivering on the main thread, and the network
-// time read from a time endpoint.
+// servers, broken replies), calls ended by their thread's cancel switch, the callback forms
+// delivering on the main thread, and the network time read from a time endpoint.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -91,6 +92,19 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// Gives the calling thread a cancel switch and takes it away at the end. The tests share one
+// thread, so a cancelled switch left behind would fail every later call.
+class ThreadCancel {
+public:
+    ThreadCancel() { kerapo::http::setThreadCancel(switch_); }
+    ~ThreadCancel() { kerapo::http::setThreadCancel(nullptr); }
+    // May be called from any thread.
+    void cancel() { switch_->cancel(); }
+
+private:
+    const std::shared_ptr<kerapo::http::Cancel> switch_ = std::make_shared<kerapo::http::Cancel>();
 };
 
 TEST(HttpTest, FreshResponseAndDefaultOptions) {
@@ -307,6 +321,39 @@
     EXPECT_TRUE(log.has("no reply within 1 s"));
 }
 
+TEST(HttpTest, CancelEndsACallInProgress) {
+    // Declared before the server, whose thread uses it while answering.
+    ThreadCancel held;
+    // Cancelling on the arrival of the request makes sure that the call is in progress. Nothing is
+    // sent back and the connection stays open, so only the switch can end the call early.
+    LoopbackServer server(
+        1,
+        [&](const Request&) {
+            held.cancel();
+            return std::string();
+        },
+        true);
+    kerapo::http::options patient;
+    patient.timeout = 20;
+    const response r = kerapo::http::get(server.url("/"), patient);
+    expectFailure(r);
+    EXPECT_LT(r.elapsed, 5 * kSecond);  // a time-out fails the same way, but only after 20 s
+}
+
+TEST(HttpTest, ACancelledThreadFailsUntilItsSwitchIsGone) {
+    // One connection for each of the four calls, in case even a cancelled one connects.
+    LoopbackServer server(4, [](const Request&) { return reply(200, "OK", "ok"); });
+    {
+        ThreadCancel held;
+        held.cancel();
+        expectFailure(kerapo::http::get(server.url("/")));
+        expectFailure(kerapo::http::post(server.url("/"), "x"));
+        // The switch belongs to this thread, so the call of another one goes through.
+        std::thread([&] { EXPECT_EQ(kerapo::http::get(server.url("/")).status, 200); }).join();
+    }
+    EXPECT_EQ(kerapo::http::get(server.url("/")).status, 200);
+}
+
 // Steps the director until `arrived` is true or 2000 frames have passed.
 void stepUntil(const bool& arrived) {
     // The flag is taken by reference because the callback raises it during a step. The sleep gives
